Screen readers read out the raw "&" in the plain-text caption of a label that has a buddy control. "&Name:" is spoken with the ampersand, although the label shows it as an underlined N. The label also does not report which key it marks, and assistive tools cannot use the label to reach the control.

For such labels, the name and the readable text should match what is displayed, with "&&" read as a single "&". The access key should be reported, and tools should be able to move the focus to a buddy that accepts it. Labels without a buddy and captions containing markup should read as they do today.

`LabelAccessible` takes its caption straight from `QLabel::text()`. That string serves as the accessible name when `QAccessibleWidget::text` returns nothing for `QAccessible::Name`, and `text(int, int)` reads from it as well. `QLabel::text()` returns the string as it was set, including the characters that are instructions for drawing and not part of what the user sees. For most captions the two are the same. For a label with a buddy they differ as soon as the caption contains an ampersand.

Qt treats an ampersand in a label as a mnemonic marker only when the label has a buddy. It then underlines the next character and registers Alt plus that character as a shortcut that leads to the buddy. The class already deals with buddies, because `relations` reports the `Labelled` relation, so labels that name another control are clearly an expected case. They are also the labels that matter most to a screen reader user, and they are the ones that currently read badly.

Take a label with the caption "&Name:" and a line edit as its buddy. At present `caption()` returns "&Name:", so the accessible name has a leading ampersand and the first character of the readable text is "&" instead of "N". With the new lines `caption()` returns "Name:", which is what is drawn. Asking for `QAccessible::Accelerator` gives "Alt+N" on platforms that use Alt mnemonics, where today only whatever the base class supplies comes back.

A doubled ampersand needs the same care. With a buddy, "R&&D" is drawn as "R&D" and marks no key. `withoutMnemonics` therefore cannot simply delete every ampersand, since that would produce "RD". It remembers whether the previous character was an unconsumed marker, so the first ampersand is skipped and the second is kept. The result is "R&D", and `QKeySequence::mnemonic` returns an empty sequence for that caption, so the label contributes no key of its own. A lone ampersand at the end of a caption is dropped, which matches how Qt draws it.

The stripping has to depend on the buddy. Without one, "R&D" is drawn literally, and removing the ampersand would make the spoken text wrong where it is right today. Markup is the second exception. In a rich-text caption an ampersand may begin an entity such as "&lt;", and removing it would damage the string. `hasMnemonics` therefore accepts plain text, and `AutoText` only when `Qt::mightBeRichText` says that the caption is not markup. Other captions pass through `caption()` unchanged. Turning markup into plain text would be a separate improvement.

I put the stripping in `caption()` and not only in the branch for `QAccessible::Name`. If just the name changed, a screen reader would announce "Name:" and then find "&Name:" when the user reviews the text by character. One source for both keeps the name and the offsets in agreement. The cost is that offsets now refer to the displayed caption and not to the stored one, which is what a reader of the text expects.

For the key itself I use `QKeySequence::mnemonic`, the function that Qt offers for this purpose, and format it as native text. Picking out the character by hand would mean repeating the rules for doubled ampersands, and it would announce a key on platforms where Qt disables mnemonics. In `text(QAccessible::Text)` the label's own key comes before the base class answer. As far as I know, the base class can derive an accelerator from surrounding widgets such as a group box title, and that key would be wrong for this label. When the label marks no key, the base answer is still returned.

Reporting a key without a way to act on it would be only half useful, and some accessibility bridges read key bindings from the action interface and not from the accelerator text. `QAccessibleWidget` already implements that interface, so I override its three functions and reuse the standard `setFocusAction()` name instead of inventing one that tools would not recognise. Performing the action calls `setFocus` on the buddy with `Qt::ShortcutFocusReason`, so the buddy sees the same focus reason as for a shortcut. The action moves only the focus; it does not click a button.

`leadsToBuddy` decides when the action is offered. The label must mark a key and be enabled, and the buddy must be enabled and accept the focus; otherwise the action would promise something that does nothing. The label must also have the policy `Qt::NoFocus`. A label that takes the focus itself may already offer this action through the base class, and redirecting it to the buddy would change what that action means. In all these cases the calls fall through to `QAccessibleWidget`.

One neighbouring piece still has to be checked. The label widget probably sends its own text update event when its caption changes, and if that event carries the stored string, the announcement of a change will still contain the ampersand. That code is separate from this interface, and reading the label afterwards gives the displayed text. The startup code only calls `installAccessibility()`, so nothing changes there.

A test should create a label with "&Name:" and a line edit as buddy, and expect the name "Name:", the same string from `text(0, -1)`, and an accelerator equal to the native text of `QKeySequence::mnemonic`. It should repeat the name check with "R&&D", and with "R&D" on a label without a buddy, which must stay "R&D". For the action, it should check that `doAction` focuses the line edit in an active window, and that the action disappears when the line edit is disabled.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -11,9 +13,25 @@
 
 namespace {
 
+// A caption as it is drawn when '&' marks the access key: the mark itself is
+// dropped, and "&&" stands for a single '&'.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown.append(c);
+    }
+    return shown;
+}
+
 // What a screen reader finds in a label: static text named by its caption,
 // whose caption can also be read as text, so that a changed caption is
-// announced as a text change.
+// announced as a text change. The access key of a label with a buddy is
+// reported apart from the caption, with an action that does its work.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -21,6 +39,10 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            return key.isEmpty() ? own : key;
+        }
         return t == QAccessible::Name && own.isEmpty() ? caption() : own;
     }
     QAccessible::State state() const override
@@ -40,10 +62,32 @@
     relations(QAccessible::Relation match) const override
     {
         auto related = QAccessibleWidget::relations(match);
-        QWidget *buddy = static_cast<QLabel *>(widget())->buddy();
+        QWidget *buddy = labelWidget()->buddy();
         if (buddy && (match & QAccessible::Labelled))
             related.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return related;
+    }
+
+    // Like the access key, the focus action of a label leads to its buddy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (leadsToBuddy())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == setFocusAction() && leadsToBuddy())
+            labelWidget()->buddy()->setFocus(Qt::ShortcutFocusReason);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == setFocusAction() && leadsToBuddy())
+            return QStringList(accessKey());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -76,7 +120,35 @@
     }
 
 private:
-    QString caption() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *labelWidget() const { return static_cast<QLabel *>(widget()); }
+    // '&' marks a key only in a label with a buddy; in markup it may begin an
+    // entity, so markup is left alone.
+    bool hasMnemonics() const
+    {
+        const Qt::TextFormat format = labelWidget()->textFormat();
+        return labelWidget()->buddy()
+            && (format == Qt::PlainText
+                || (format == Qt::AutoText && !Qt::mightBeRichText(labelWidget()->text())));
+    }
+    QString caption() const
+    {
+        const QString raw = labelWidget()->text();
+        return hasMnemonics() ? withoutMnemonics(raw) : raw;
+    }
+    QString accessKey() const
+    {
+        if (!hasMnemonics())
+            return QString();
+        return QKeySequence::mnemonic(labelWidget()->text()).toString(QKeySequence::NativeText);
+    }
+    // A label that takes the focus itself keeps the focus action for itself.
+    bool leadsToBuddy() const
+    {
+        if (accessKey().isEmpty() || !widget()->isEnabled() || widget()->focusPolicy() != Qt::NoFocus)
+            return false;
+        const QWidget *buddy = labelWidget()->buddy();
+        return buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // Labels as above; every window as a window (frame) or, for the small windows
